The file-reading test does not check what the 2048-byte header block holds when a file has some data but ends before the block does. Cover a file shorter than the main header and one that ends between the two sizes, and check that the main-header readers agree on the short and long files, so that a reader that stops following the shared zero-fill rule is caught.

The header promises one rule for the file readers: they give the first bytes of the file, and whatever the file cannot fill stays zero. fReadKubExtBlock is documented as following the same rules for 2048 bytes. Around the short file, the test checks the version code and single bytes of s, namely '4' at 19 and zero at 20 and 255. Nothing there asks for the 2048-byte block of that file. A reader that returned an empty block after a partial read, or left stale bytes behind the data, would get past these checks.

I compare whole blocks instead of adding more single-byte checks, because a stray byte can sit at any offset. For the short file, the expected block is s copied into a zeroed TKubHeaderBlock. It therefore holds the 20 characters of "Kub File Version 1.4" followed by 2028 zero bytes. fReadKubHeader and fReadKubBlock must also return exactly s, since the three main-header functions share one contract. The same agreement is worth checking on the long file, where main is full and its byte 255 is 5.

The other interesting length lies between 256 and 2048 bytes, where the main header is complete but the larger block is not. I write the first 300 bytes of the existing pattern to a third file. Its main header must equal main. Its block must match the long file's block up to index 299, which holds 49, and be zero from index 300. In the long file, index 300 holds 50, so the two inputs really differ at the boundary. At present no expectation here concerns a 300-byte file.

No program code has to change, because these expectations follow from the documented rules. The existing expectations stay as they are. std::memcpy is enough to build the expected blocks, and the new file goes into the same temporary directory. The 300-byte file needs its own scope for QFile, so that the data is flushed and the file is closed before the readers open it.

@@ -106,6 +106,11 @@
     EXPECT_EQ(s[19], '4');
     EXPECT_EQ(s[20], 0);
     EXPECT_EQ(s[255], 0);
+    EXPECT_EQ(fReadKubHeader(shortFile), s);
+    EXPECT_EQ(fReadKubBlock(shortFile), s);
+    TKubHeaderBlock shortBlock{};
+    std::memcpy(shortBlock.data(), s.data(), s.size());
+    EXPECT_EQ(fReadKubExtBlock(shortFile), shortBlock);
 
     const QString longFile = dir.filePath("long.kub");
     QByteArray bytes(3000, '\0');
@@ -122,6 +127,20 @@
     EXPECT_EQ(main[255], std::uint8_t(255 % 251 + 1));
     EXPECT_EQ(fHeaderWord(main, 111), std::uint16_t((112 % 251 + 1) << 8 | (111 % 251 + 1)));
     EXPECT_EQ(fHeaderLong(main, 105), std::uint32_t(0x6D6C6B6A));
+    EXPECT_EQ(fReadKubHeader(longFile), main);
+    EXPECT_EQ(fLoadKubHeader(longFile), main);
+
+    // A file that ends between the two sizes fills the main header but only part of the block.
+    const QString middleFile = dir.filePath("middle.kub");
+    {
+        QFile f(middleFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.left(300));
+    }
+    EXPECT_EQ(fReadKubHeader(middleFile), main);
+    TKubHeaderBlock middleBlock{};
+    std::memcpy(middleBlock.data(), block.data(), 300);
+    EXPECT_EQ(fReadKubExtBlock(middleFile), middleBlock);
 }
 
 } // namespace
